The memory-cell tests ask a decoded record for only some of its levels. A stored meter result, for example, is checked for return loss and source power reading 0.0, but the remote readings and the offsets are not asked. The auto-test cells have similar holes. A getter that answers with another field's value for a type that has no such level could pass unnoticed, and a host would show a reading nobody took. For each built cell type, for the source cells and past the end of a multi-wavelength record, we want all nine levels checked, with failures naming the level.

A record offers nine level getters: the remote source power, and a local and a remote version of reference, power reading, return loss and return loss offset. Which of them mean anything depends on the memory type. The comment beside the meter cell states the rule for the rest: a getter for something the type does not store answers 0.0 and not an error. That rule covers all nine getters, but the checks around it sample only a few.

The meter cell shows it best. The test stores 1312 nm, -52.5 and -3.25, then asks for the local power reading, the local reference, the local return loss and the remote source power. The other five getters are not asked there: the remote reference, the remote power reading, the remote return loss and both offsets.

The other types are thinner still. The source cell is asked for its power and one absent level. The return loss cell is asked for its two values and one absent level. The single-wavelength auto test is asked for its three stored levels and for no absent one. The three-wavelength cell gets three level checks in total, none of them on wavelength 0.

The bidirectional cell has the opposite hole. It answers all nine levels, but the loop over both master settings asks for five. The two references, the remote return loss and the local offset are left out, although they trade places with the master flag like the levels that are checked.

This matters because a wrong answer here looks like a measurement. The value layer of the library treats a quantity that the type does not hold as empty, while the record's getters can only say 0.0. If a getter falls through to another field, a host gets a plausible level in dBm that no instrument measured, and nothing marks it as wrong.

I could add the missing EXPECT_EQ lines by hand, but that means up to nine lines per cell, and the next person would again have to notice which one is absent. I prefer to state what a cell holds and let everything unstated be expected as 0.0. So the fixture gets a small aggregate, Levels, with one member per getter, each defaulting to 0.0, and a helper, expectLevels, that asks all nine getters for one wavelength and compares them. Designated initialisers keep each call readable, since only the stored levels are named.

A table of member pointers would be another option, and it suits a test that walks over getters. Here the question is the reverse, what one record says as a whole, and named members read better at the call than a list of pointers paired with numbers. The helper takes the record by non-const reference because the getters are not const. They only read the record's own copy, so the extra questions put no frames on the wire, and the checks on wire() next to these calls are not disturbed.

Take the meter cell and suppose GetRemotePowerReading wrongly returned the local value, -52.5. The present lines never call it on that cell, so this block passes. With the helper, remotePowerReading is not named in the call, the expected value is 0.0, and the comparison of -52.5 with 0.0 fails.

The second example is the type 5 cell read with firmware 499. Its count is two, so wavelength 2 lies past the end even though the stored cell has bytes for it. Today only GetLocalReference(2) is expected to be 0.0. If the source power or the power reading of that index were decoded, the test would stay green. An empty Levels for index 2 expects 0.0 from all nine, so any of them giving a number is a failure.

I want the same question asked at the end of the two multi-wavelength built cells. The three-wavelength cell should answer nothing at index 3, and the bidirectional cell with four wavelengths nothing at index 4. For the three-wavelength cell I also check every stored index. Its middle wavelength carries -3.98, -4.02 and -120.44, while its neighbours carry -3.52, -3.61 and -21.87, so a block taken from the wrong place shows up.

No existing check may become weaker. EXPECT_DOUBLE_EQ allows a few units in the last place, whereas the old checks for an absent level used EXPECT_EQ against 0.0. The helper therefore compares exactly when the expected value is 0.0 and uses EXPECT_DOUBLE_EQ otherwise. Every level that is asked for today is still asked for, with the same expected value and the same strictness.

A shared helper has one drawback: a failure reports the helper's line, not the caller's. Each comparison therefore runs under a trace that gives the type string, the getter and the wavelength index, for instance "Meter Data RemotePowerReading(0)". The type string is optional, so the helper substitutes a fixed text when there is none. The loops that already set their own trace keep it, and the two appear together.

There is a limit to what an absent level proves on a built cell. The return loss cell is asked for in four packets, up to twelve bytes, and the bytes the builder does not fill are probably zero. A getter that decoded one of those would still answer 0.0. What the check does catch is a getter that returns one of the stored values under the wrong name. The type 5 case complements it, because there the stored bytes past the count are not zero.

The outcome to pin down is simple: for each of these cells, the levels named in the call have their stored value, and the rest are exactly 0.0. For the bidirectional cell all nine are named, each picked by mine according to the master flag. The checks on wavelength, count, serial number, modulation and packet length beside these calls stay as they are, because the helper is about levels alone.

@@ -41,6 +41,48 @@
   }
   // For k = 31 the bytes are 31 and 32, which decode to 31.32.
   static double at(int k) { return k + (k + 1) / 100.0; }
+  // What the nine level getters should answer for one wavelength. A level that a test does not name
+  // stays 0.0, which is the answer for something the record does not hold.
+  struct Levels {
+    double remoteSourcePower = 0.0;
+    double localReference = 0.0;
+    double remoteReference = 0.0;
+    double localPowerReading = 0.0;
+    double remotePowerReading = 0.0;
+    double localReturnLoss = 0.0;
+    double remoteReturnLoss = 0.0;
+    double localRLOffset = 0.0;
+    double remoteRLOffset = 0.0;
+  };
+  // Asks all nine level getters, so that a level the cell does not store is checked along with those
+  // it does.
+  static void expectLevels(netMemCell& r, std::uint8_t wavelength, const Levels& want) {
+    struct Check {
+      const char* getter;
+      double got, expected;
+    };
+    const Check checks[] = {
+        {"RemoteSourcePower", r.GetRemoteSourcePower(wavelength), want.remoteSourcePower},
+        {"LocalReference", r.GetLocalReference(wavelength), want.localReference},
+        {"RemoteReference", r.GetRemoteReference(wavelength), want.remoteReference},
+        {"LocalPowerReading", r.GetLocalPowerReading(wavelength), want.localPowerReading},
+        {"RemotePowerReading", r.GetRemotePowerReading(wavelength), want.remotePowerReading},
+        {"LocalReturnLoss", r.GetLocalReturnLoss(wavelength), want.localReturnLoss},
+        {"RemoteReturnLoss", r.GetRemoteReturnLoss(wavelength), want.remoteReturnLoss},
+        {"LocalRLOffset", r.GetLocalRLOffset(wavelength), want.localRLOffset},
+        {"RemoteRLOffset", r.GetRemoteRLOffset(wavelength), want.remoteRLOffset},
+    };
+    const std::string type = r.GetTypeString().value_or("(no type)");
+    for (const auto& c : checks) {
+      SCOPED_TRACE(testing::Message() << type << " " << c.getter << "(" << int{wavelength} << ")");
+      // An absent level is exactly 0.0; only a decoded one may differ in its last digits.
+      if (c.expected == 0.0) {
+        EXPECT_EQ(c.got, 0.0);
+      } else {
+        EXPECT_DOUBLE_EQ(c.got, c.expected);
+      }
+    }
+  }
 };
 
 TEST_F(MemCell, EmptyCellReadsOnlyItsHeader) {
@@ -100,9 +142,9 @@
     EXPECT_EQ(sim->received().back().checksum, 0xF0);
     EXPECT_EQ(cell->GetTypeString(), "Source Data");
     EXPECT_EQ(cell->GetModulation(), c.modulated);
-    EXPECT_DOUBLE_EQ(cell->GetRemoteSourcePower(0), c.power);
     EXPECT_EQ(cell->GetWavelength(0), 1312.0);
-    EXPECT_EQ(cell->GetLocalPowerReading(0), 0.0);
+    // The source's own power is the only level this type holds.
+    expectLevels(*cell, 0, {.remoteSourcePower = c.power});
   }
 }
 
@@ -125,8 +167,8 @@
   EXPECT_EQ(byteReads(), 19);
   EXPECT_DOUBLE_EQ(old->GetLocalReference(1), at(17));
   // The stored cell does have bytes for a third wavelength, but the record ends at its count of
-  // two.
-  EXPECT_EQ(old->GetLocalReference(2), 0.0);
+  // two, so no level getter may decode them.
+  expectLevels(*old, 2, {});
 }
 
 TEST_F(MemCell, CodeAdditionsPerWavelength) {
@@ -243,20 +285,16 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->GetTypeString(), "Meter Data");
   EXPECT_EQ(r->GetWavelength(0), 1312.0);
-  EXPECT_DOUBLE_EQ(r->GetLocalPowerReading(0), -52.5);
-  EXPECT_DOUBLE_EQ(r->GetLocalReference(0), -3.25);
-  // A getter for something the type does not store answers 0.0 and not an error.
-  EXPECT_EQ(r->GetLocalReturnLoss(0), 0.0);
-  EXPECT_EQ(r->GetRemoteSourcePower(0), 0.0);
+  // A getter for something the type does not store answers 0.0 and not an error. The levels that a
+  // call of expectLevels leaves out are checked for that.
+  expectLevels(*r, 0, {.localReference = -3.25, .localPowerReading = -52.5});
   EXPECT_EQ(r->GetRemoteSerialNo(), 0u);
 
   r = readBack(zusim::cell::returnLoss(1550, 121.3, -0.5));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->GetType(), 3);
   EXPECT_EQ(r->GetTypeString(), "Return Loss Data");
-  EXPECT_DOUBLE_EQ(r->GetLocalReturnLoss(0), 121.3);
-  EXPECT_DOUBLE_EQ(r->GetLocalRLOffset(0), -0.5);
-  EXPECT_EQ(r->GetLocalPowerReading(0), 0.0);
+  expectLevels(*r, 0, {.localReturnLoss = 121.3, .localRLOffset = -0.5});
   EXPECT_EQ(streamReads(), 1);
   EXPECT_EQ(wire().back(), (Payload{13, 4, 0}));
 
@@ -268,9 +306,9 @@
   // number.
   EXPECT_EQ(r->GetRemoteSerialNo(), 54321u);
   EXPECT_EQ(r->GetWavelength(0), 1310.0);
-  EXPECT_DOUBLE_EQ(r->GetRemoteSourcePower(0), -3.52);
-  EXPECT_DOUBLE_EQ(r->GetLocalPowerReading(0), -21.87);
-  EXPECT_DOUBLE_EQ(r->GetLocalReference(0), -3.61);
+  // A one-way test stores three levels and no reading of the far unit.
+  const Levels levels1310{.remoteSourcePower = -3.52, .localReference = -3.61, .localPowerReading = -21.87};
+  expectLevels(*r, 0, levels1310);
   EXPECT_EQ(r->GetModulation(), false);
 
   r = readBack(zusim::cell::autoTestMulti(7, std::array{w1310, w1550, w1310}));
@@ -278,9 +316,12 @@
   EXPECT_EQ(r->GetTypeString(), "Multi Wavelength Source > Meter Auto Test");
   EXPECT_EQ(r->GetCount(), 3);
   EXPECT_EQ(r->GetWavelength(1), 1551.0);
-  EXPECT_DOUBLE_EQ(r->GetLocalPowerReading(1), -120.44);
-  EXPECT_DOUBLE_EQ(r->GetRemoteSourcePower(2), -3.52);
-  EXPECT_EQ(r->GetRemotePowerReading(1), 0.0);
+  // The middle wavelength differs from its neighbours, so a block taken from the wrong place shows.
+  expectLevels(*r, 0, levels1310);
+  expectLevels(*r, 1, {.remoteSourcePower = -3.98, .localReference = -4.02, .localPowerReading = -120.44});
+  expectLevels(*r, 2, levels1310);
+  // Three wavelengths are stored, so index 3 holds nothing.
+  expectLevels(*r, 3, {});
 
   for (const bool master : {true, false}) {
     SCOPED_TRACE(master);
@@ -293,11 +334,18 @@
     EXPECT_EQ(r->GetWavelength(3), 1490.0);
     // Picks the expected value by who was master, so one list serves both passes.
     const auto mine = [&](double m, double s) { return master ? m : s; };
-    EXPECT_DOUBLE_EQ(r->GetLocalPowerReading(3), mine(-25.55, -26.66));
-    EXPECT_DOUBLE_EQ(r->GetRemotePowerReading(3), mine(-26.66, -25.55));
-    EXPECT_DOUBLE_EQ(r->GetRemoteSourcePower(3), mine(-2.22, -1.11));
-    EXPECT_DOUBLE_EQ(r->GetLocalReturnLoss(3), mine(47.77, 48.88));
-    EXPECT_DOUBLE_EQ(r->GetRemoteRLOffset(3), mine(0.11, 0.99));
+    // This type answers all nine levels.
+    expectLevels(*r, 3,
+                 {.remoteSourcePower = mine(-2.22, -1.11),
+                  .localReference = mine(-3.33, -4.44),
+                  .remoteReference = mine(-4.44, -3.33),
+                  .localPowerReading = mine(-25.55, -26.66),
+                  .remotePowerReading = mine(-26.66, -25.55),
+                  .localReturnLoss = mine(47.77, 48.88),
+                  .remoteReturnLoss = mine(48.88, 47.77),
+                  .localRLOffset = mine(0.99, 0.11),
+                  .remoteRLOffset = mine(0.11, 0.99)});
+    expectLevels(*r, 4, {});
   }
 }
 
